Several checks in the INI text tests can pass even when the code under test is wrong. A number that ParseWholeNumber fails to read can go unnoticed because the fallback equals the expected value. The byte-for-byte round trip does not show that the encoding was recognised. The edit rows replace one-character values with another single character. The long-file check compares sizes and the tail, but not the bytes in front. These checks should fail on such mistakes, so that a green run can be trusted. Every existing expectation must remain, and the program itself must not change.

The weakness here is in the test logic, not in the INI code. A check is useful only if a wrong result makes it fail, and in four situations a plausible wrong result satisfies the expectation. I want to close those holes without giving up anything the tests already assert.

The clearest case is ParseWholeNumber. The constant d is the fallback passed to each call, and it is 1. It is also the expected value of the rows that must be rejected. A row whose text really means 1 therefore cannot tell a successful reading from a rejection. Take "$1": if the hexadecimal branch were broken and the function returned its fallback, the present check would compare 1 with 1 and pass.

Choosing an unusual fallback such as -2 would fix that row, but it would only move the blind spot to whatever number is picked. It would also leave open whether the function returns the fallback it was given or some fixed number. I prefer to call it with two fallbacks, 1 and -2, for every row. A row that expects a number must give that number both times, and a rejected row must give back each fallback in turn. With "$1" and the same hypothetical fault, the second call returns -2 where 1 is expected, so the check fails.

To express this, the expected value becomes a std::optional<int32_t>, and d becomes std::nullopt, which stands for whichever fallback the loop passes. value_or(fallback) then gives the expectation. Because d keeps its name, the rows of the table need no rewriting. The failure message should also name the fallback, since SCOPED_TRACE gives only the text of the row.

The round trip has a different problem. It decodes a file, encodes the result and compares the bytes, but it never looks at text.encoding or at text.text inside the loop. Suppose DecodeProfile treated a file with a UTF-8 mark as Plain and left EF BB BF in the text. EncodeProfile would write the same bytes back, and the comparison would succeed. The single check after the loop pins the text of one big-endian UTF-16 file, so it says nothing about the UTF-8 mark.

I therefore give each file its encoding and its decoded text. The declaration of ProfileText settles what they are: plain text is the file's bytes, text behind a UTF-8 mark is the bytes after it, and a surrogate without its partner is written as the three bytes of its own code. For DC00 D800 DC00 D800 this gives ED B0 80, then F0 90 80 80 for the pair in the middle, then ED A0 80. For DBFF DFFF DBFF it gives F4 8F BF BF followed by ED AF BF.

Two details in that table need care. The file with the code unit 0 decodes to text that starts with a NUL, so the expected string has to be built from std::string(1, '\0') plus a literal, because a literal alone would end at once. In the same file FEFF stands inside the text and must come out as EF BB BF there, which is the same byte sequence as a UTF-8 mark but is ordinary content. The plain file FF FF FE must be reported as Plain with its three bytes untouched.

In the IniUpdate table, the neighbouring rows replace 1 with 0, so the old and the new value are equally long. A mistake that replaced as many characters as the new value has, and not as many as the old one, could slip through. For Language_Select=256 it would leave 056. I want a row where 256 becomes 0, one where 1=2 becomes 0, and one where nothing after the equals sign becomes 0. The second also pins that the split is at the first equals sign when writing, and the third is the shortest possible old value.

The same question arises for a whole file in UTF-16, because there the value passes through a conversion before it is replaced. One row with the value 矩𝄞 covers characters of three and four bytes in UTF-8, the second being a surrogate pair in the file. After the write the line must hold just 0, and the LF endings and the Title line must be as before. I see no need to repeat all three plain rows in UTF-16, since UpdateProfile is declared as IniUpdate on a stored file and probably shares that code.

The long-file test checks the end of the updated text and its total size. That shows that the front part has the right length, but a byte altered in place would go unseen. The missing step is to compare the front itself. Its length is updated.size() minus tail.size(), and the preceding ASSERT_GE already guards that subtraction against wrapping around. If the size were so wrong that this length ran past the end of the original text, std::string::compare would clamp it and simply report a difference.

I use compare there and expect 0, not EXPECT_EQ on two substrings. The text begins with 400,000 short lines, and a failing string comparison would try to print them and probably work out a line-by-line difference as well. An integer result keeps the failure cheap and readable. The size check stays in place, because it gives a more direct message when something was added or lost.

All the new expectations follow from the documented rules and from checks that are already there, so they should hold for the program as it stands. I leave the check after the round-trip loop alone, since it still fixes one more text. Nothing outside the tests has to change, because ProfileEncoding and ProfileText are already declared for use.

@@ -83,6 +83,14 @@
          "; settings\r\n[Other]\r\nA=1\r\n\r\n[Normal]\r\nTitle=x\r\nlanguage_select = 1 \r\nB=2\r\n",
          "; settings\r\n[Other]\r\nA=1\r\n\r\n[Normal]\r\nTitle=x\r\nlanguage_select = 0\r\nB=2\r\n"},
         {"LF endings stay LF", "[Normal]\nLanguage_Select=1\nTitle=x\n", "[Normal]\nLanguage_Select=0\nTitle=x\n"},
+        // The other old values in this table are one character long, just as the new one is. These
+        // are not, so they show that the old value goes by its own length.
+        {"a longer value goes whole", "[Normal]\nLanguage_Select=256\nTitle=x\n",
+         "[Normal]\nLanguage_Select=0\nTitle=x\n"},
+        {"a value with = in it goes whole", "[Normal]\nLanguage_Select=1=2\nTitle=x\n",
+         "[Normal]\nLanguage_Select=0\nTitle=x\n"},
+        {"an empty value is filled in", "[Normal]\nLanguage_Select=\nTitle=x\n",
+         "[Normal]\nLanguage_Select=0\nTitle=x\n"},
         {"only the first of repeated keys", "[Normal]\nLanguage_Select=1\nLanguage_Select=1\n",
          "[Normal]\nLanguage_Select=0\nLanguage_Select=1\n"},
         {"a key without value gets one", "[Normal]\n  Language_Select\nB=1\n", "[Normal]\n  Language_Select=0\nB=1\n"},
@@ -103,9 +111,9 @@
 TEST(ParseWholeNumber, ReadsDecimalAndHexadecimalWithin32Bits) {
     struct Case {
         const char* text;
-        int32_t value;
-    };
-    const int32_t d = 1;  // the fallback
+        std::optional<int32_t> value;
+    };
+    const std::optional<int32_t> d = std::nullopt;  // the fallback, whichever the loop passes
     // Decimal numbers must fit a signed 32-bit integer, so 2147483648 gives the fallback.
     // Hexadecimal ones may use all 32 bits and are then read as signed: 0xFFFFFFFF is -1, while
     // 0x100000000 is too long. A sign goes before the $, so "-$10" is -16. Anything left over
@@ -120,7 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseWholeNumber(c.text, d), c.value);
+        // A fallback of 1 alone would hide a failure to read "1", "0x1" or "$1". With two of them
+        // a number must come out the same both times, and a rejected text must give back each.
+        for (const int32_t fallback : {1, -2}) {
+            EXPECT_EQ(ParseWholeNumber(c.text, fallback), c.value.value_or(fallback))
+                << "with the fallback " << fallback;
+        }
     }
 }
 
@@ -146,6 +159,9 @@
         {"UTF-16: LF endings, blanks, an empty line and a comment stay",
          Utf16Le(u"; c\n[Other]\nA = 1\n\n[Normal]\n Language_Select = 1 \nB=2\n"),
          Utf16Le(u"; c\n[Other]\nA = 1\n\n[Normal]\n Language_Select = 0\nB=2\n")},
+        {"UTF-16: a value of several characters goes whole",
+         Utf16Le(u"[Normal]\nLanguage_Select=矩𝄞\nTitle=x\n"),
+         Utf16Le(u"[Normal]\nLanguage_Select=0\nTitle=x\n")},
         {"UTF-16 BE: a new key after a last line without a break", Utf16Be(u"[Normal]\r\nTitle=x"),
          Utf16Be(u"[Normal]\r\nTitle=x\r\nLanguage_Select=0\r\n")},
         {"UTF-8 with a mark: LF endings stay", Utf8("[Normal]\nLanguage_Select=1\nTitle=x\n"),
@@ -213,25 +229,39 @@
 TEST(ProfileEncoding, AFileWithAMarkComesBackByteForByte) {
     using bom::Utf16Be;
     using bom::Utf16Le;
+    struct Case {
+        std::string file;
+        ProfileEncoding encoding;
+        std::string text;
+    };
     // The hard cases for a round trip. In DC00 D800 DC00 D800 the middle two form a pair and the
     // outer two stand alone. 7F, 80, 7FF and 800 lie where UTF-8 changes from one byte to two and
     // from two to three. FEFF inside the text must not be taken for a mark. The last file starts
     // with FF FF, which is no mark, so it counts as plain bytes.
-    const std::string files[] = {
-        Utf16Le(u"[Normal]\r\nTitle=矩阵𝄞\r\n"),
-        Utf16Be(u"[Normal]\r\nTitle=矩阵𝄞\r\n"),
-        Utf16Le(std::u16string{0xD800}),
-        Utf16Le(std::u16string{0xDC00, 0xD800, 0xDC00, 0xD800}),
-        Utf16Be(std::u16string{0xDBFF, 0xDFFF, 0xDBFF}),
-        Utf16Le(std::u16string{0, 0xFFFF, 0xFEFF, 0x7F, 0x80, 0x7FF, 0x800}),
-        bom::Utf8("\xFF\xC0\xAF\xED\xA0\x80 [Normal]"),
-        "\xFF\xFF\xFE",
-    };
-    for (const std::string& file : files) {
+    // The bytes would also come back if a mark were taken for part of a plain text, so each row
+    // names the encoding and the decoded text as well. A surrogate that stands alone is kept there
+    // as the three bytes of its own code.
+    const Case cases[] = {
+        {Utf16Le(u"[Normal]\r\nTitle=矩阵𝄞\r\n"), ProfileEncoding::Utf16Le, "[Normal]\r\nTitle=矩阵𝄞\r\n"},
+        {Utf16Be(u"[Normal]\r\nTitle=矩阵𝄞\r\n"), ProfileEncoding::Utf16Be, "[Normal]\r\nTitle=矩阵𝄞\r\n"},
+        {Utf16Le(std::u16string{0xD800}), ProfileEncoding::Utf16Le, "\xED\xA0\x80"},
+        {Utf16Le(std::u16string{0xDC00, 0xD800, 0xDC00, 0xD800}), ProfileEncoding::Utf16Le,
+         "\xED\xB0\x80\xF0\x90\x80\x80\xED\xA0\x80"},
+        {Utf16Be(std::u16string{0xDBFF, 0xDFFF, 0xDBFF}), ProfileEncoding::Utf16Be,
+         "\xF4\x8F\xBF\xBF\xED\xAF\xBF"},
+        {Utf16Le(std::u16string{0, 0xFFFF, 0xFEFF, 0x7F, 0x80, 0x7FF, 0x800}), ProfileEncoding::Utf16Le,
+         std::string(1, '\0') + "\xEF\xBF\xBF\xEF\xBB\xBF\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {bom::Utf8("\xFF\xC0\xAF\xED\xA0\x80 [Normal]"), ProfileEncoding::Utf8Bom,
+         "\xFF\xC0\xAF\xED\xA0\x80 [Normal]"},
+        {"\xFF\xFF\xFE", ProfileEncoding::Plain, "\xFF\xFF\xFE"},
+    };
+    for (const Case& c : cases) {
         // PrintToString escapes the bytes, so that a failure message stays readable.
-        SCOPED_TRACE(::testing::PrintToString(file));
-        const ProfileText text = DecodeProfile(file);
-        EXPECT_EQ(EncodeProfile(text.encoding, text.text), file);
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        const ProfileText text = DecodeProfile(c.file);
+        EXPECT_EQ(text.encoding, c.encoding);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(EncodeProfile(text.encoding, text.text), c.file);
     }
     // Fixes what the decoded text looks like, which the round trip alone would not: ordinary
     // UTF-8, with a surrogate pair joined into one character of four bytes.
@@ -289,6 +319,10 @@
     // The insertion is "\r\nTitle_English=w": 2 + 13 + 2 = 17 bytes. Together with the matching
     // tail this shows that nothing was added to or lost from the long part in front.
     EXPECT_EQ(updated.size(), text.size() + 17);
+    // The size says nothing about a byte changed in place, so the front is compared too. compare
+    // gives a number, which keeps the 400,000 lines out of a failure message.
+    const std::size_t front = updated.size() - tail.size();
+    EXPECT_EQ(updated.compare(0, front, text, 0, front), 0);
 }
 
 }  // namespace
